When an input file cannot be opened or read, the report should give the real cause, and today it sometimes does not. If the file's status cannot be determined, the message calls the file a directory. If switching back to blocking reads fails, nothing is reported. A signal that merely interrupts the open call or a read ends the run as a file error, although the file is fine. Report the system's own reason for the first two failures, and let an interrupted open or read carry on without losing input. Messages for folders and named pipes should stay unchanged.

RecordReader::open makes several system calls in a row: open, fstat, fcntl and, through the library, fdopen. Each can fail for its own reason, and whoever runs the program has only the one console message to find out which. The present code handles these failures unevenly. Some report errno, one reports a fixed value, and one is not looked at. The same unevenness shows in nextLine, where a read that was only interrupted is treated like a read that failed.

The clearest fault is the condition that joins fstat(fd, &st) != 0 and S_ISDIR(st.st_mode) with an or. Both halves lead to the same message, built from std::strerror(EISDIR). That is right for a folder and wrong for a failed fstat, because in that case nothing is known about the kind of file. Suppose fstat fails with EIO on a failing disk. The present code says that the input file cannot be opened because it is a directory, and the user goes looking for a mistyped name. With the two conditions separated, the reason becomes the text for EIO, normally "Input/output error", which points at the storage.

The second fault is fcntl(fd, F_SETFL, 0), whose result is dropped. The file is opened with O_NONBLOCK so that a named pipe without a writer does not hold the open, and the comment promises that accepted files are then read with blocking reads. If the fcntl call fails, that promise is broken silently. On a character device with no data ready, the first read then fails with EAGAIN, and the message blames the read instead of the step that went wrong. I want this failure reported where it happens, as a failure to open the file.

While I am at that call, I prefer to fetch the present flags with F_GETFL and clear only O_NONBLOCK. Writing 0 says that every status flag should go, which is more than the code means. Starting from the current flags also gives the kernel less reason to refuse the call, and that matters now that a refusal ends the run. For a regular file and for an ordinary character device, the result is the blocking descriptor that the code already intends.

The third fault concerns signals. When a handler installed without SA_RESTART runs during a blocking read, the read may return -1 with errno set to EINTR. Regular files on local disks hardly ever show this, but the reader also accepts character devices, and a terminal waiting for input is the ordinary case. The open call can be interrupted as well, for example on some network file systems. In neither case is anything wrong with the file, so ending the run is the wrong answer.

Take a terminal whose user is about to type "12 7". The reader waits in getc_unlocked and a handled signal arrives. Under the present loop, c is EOF, the stream's error flag is set and errno is EINTR, so nextLine calls fileError with the reason "Interrupted system call" and the run is over. Under the new loop, the error flag is cleared, errno is set back to 0 and the character is requested again. When the user types, the line is read with n equal to 4 and lineno_ goes up by one, as it would without the signal.

An interruption in the middle of a line needs the same care. If the device has delivered "12" and the next read is interrupted, those two characters are already in line_ and n is 2. The retry therefore has to sit below the loop, at the level of one character, so that n and line_ are untouched. Restarting nextLine from the top would set n to 0 and lose the two characters. That is why I put the retry into a small function that returns the next character, and keep the loop's own logic as it is.

The retry must not swallow a real end of file or a real failure. At a normal end, getc_unlocked returns EOF and std::ferror is false, so the function returns EOF at once, and the checks after the loop run as before. With another error, such as EIO, errno is not EINTR, so EOF is returned with the error flag still set and nextLine ends the run with that reason. Clearing the flag before the retry is necessary, because otherwise a later, normal end of file would still look like an error to the check after the loop. Resetting errno to 0 keeps the fallback to EIO meaningful.

One alternative would be to require every signal handler in the program to be installed with SA_RESTART. That puts the burden on code far from the reader, and some device reads are interrupted regardless. Another would be to replace the stream with a hand-written buffer over read. That would give full control over errno, but it would also mean rewriting how lines are collected for the sake of one condition. Repeating the interrupted call is the usual practice and fits the stream that the reader already has.

For the opening steps I want one way to refuse a file whose descriptor is already open. Such a refusal has to close the descriptor and then call fileError, and the code repeats this three times. There is a trap in it, because close may change errno, and the fdopen branch already guards against that by saving errno in e. If the reason is passed as an argument, std::strerror(errno) is evaluated before the helper closes the descriptor, so each caller gets the right value without a saved variable.

The order of the steps stays as it is: open, check the kind, switch to blocking, create the stream, and then allocate the line buffer if there is none. The kind check has to come before the switch, since a named pipe should be refused without the program ever reading from it. The texts stay the same too: a folder still gives the text for EISDIR, and a pipe still gives "not a regular file". A missing file still gives the reason from the open call, because only EINTR leads to another attempt.

For the rest of the program little changes. The control file and series input code tests for ReadStatus::End and calls readText and readFree as before, and an interruption that is now survived never reaches it. A caller can notice two things: a run that used to stop on an interrupted call now continues, and the rare failure to restore blocking reads now ends the run in open. If some part of the program relies on a signal breaking off a read in order to shut down, it would now keep waiting. That is improbable, because the present result is a file error, but it is worth checking where handlers are installed.

A test can pin down the read with a pseudo-terminal. It opens the slave side through the reader, installs a handler without SA_RESTART, lets a signal arrive while readFree waits, and then writes "12 7" and a line end on the master side. Both integers should arrive with ReadStatus::Ok. A second case should write part of a line before the signal and the rest after it, to show that no characters are lost. The existing expectations for a folder, a named pipe and a missing file should hold without changes.

The fstat and fcntl failures are hard to provoke with real files, so a test for them would need the calls to be replaced at link time, and I do not think that is worth building for two direct conditions. The cost of the new read path is also small. For a character that is delivered normally, it adds one comparison with EOF, and std::ferror and errno are consulted only after EOF. I also adjust the comment above nextLine, since it says that a read failure ends the run, and it should say that an interruption is not such a failure.

@@ -1,5 +1,6 @@
 // Input records: one line buffer per reader, lines split into free-layout
 // values, each value checked and converted, every failure reported by line.
+// A signal that interrupts the open or a read is no failure: the call is repeated.
 #include "records/record_reader.h"
 
 #include <fcntl.h>
@@ -24,10 +25,64 @@
   std::abort();
 }
 
+const char* const cannotOpen = "cannot open input file";
+
+// Ends the run for a file that was opened but cannot be used. A reason that
+// comes from errno is taken by the caller, before the close can change errno.
+[[noreturn]] void refuseOpen(int fd, const FileName& name, const char* reason) {
+  ::close(fd);
+  fileError(cannotOpen, name, reason);
+}
+
+// Opens the file for reading, again if a signal interrupts the call; any other
+// failure ends the run.
+// O_NONBLOCK: a named pipe without a writer does not hold the open; it is
+// refused by requireInputKind, and the other files are read with blocking
+// reads after makeBlocking.
+int openDescriptor(const FileName& name) {
+  int fd;
+  do {
+    fd = ::open(name.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) fileError(cannotOpen, name, std::strerror(errno));
+  return fd;
+}
+
+// Ends the run unless fd is a regular file or a character device. When the
+// kind cannot be found out, the report gives the reason for that.
+void requireInputKind(int fd, const FileName& name) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) refuseOpen(fd, name, std::strerror(errno));
+  if (S_ISDIR(st.st_mode)) refuseOpen(fd, name, std::strerror(EISDIR));
+  if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode)) refuseOpen(fd, name, "not a regular file");
+}
+
+// Takes O_NONBLOCK off fd and leaves its other flags alone. A device left
+// non-blocking would fail its first read that has to wait, so a failure here
+// ends the run.
+void makeBlocking(int fd, const FileName& name) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    refuseOpen(fd, name, std::strerror(errno));
+  }
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 const char* const notInteger = "is not an integer";
 const char* const notNumber = "is not a number";
+
+// The next character of f; EOF at the end of the file or after a read failure,
+// which std::ferror tells apart. A read interrupted by a signal has delivered
+// nothing: the error flag is cleared and the read repeated.
+int nextChar(FILE* f) {
+  int c;
+  while ((c = getc_unlocked(f)) == EOF && std::ferror(f) && errno == EINTR) {
+    std::clearerr(f);
+    errno = 0;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -39,33 +94,17 @@
 }
 
 void RecordReader::open(const char* name, int32_t len) {
-  static const char* what = "cannot open input file";
   if (f_) readerFault("open on a reader that is open");
   name_.set(name, len);
-  if (name_.error) fileError(what, name_, std::strerror(name_.error));
-  // O_NONBLOCK: a named pipe without a writer does not hold the open; it is
-  // refused below, and the other files are read with blocking reads.
-  int fd = ::open(name_.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) fileError(what, name_, std::strerror(errno));
-  struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    fileError(what, name_, std::strerror(EISDIR));
-  }
-  if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode)) {
-    ::close(fd);
-    fileError(what, name_, "not a regular file");
-  }
-  fcntl(fd, F_SETFL, 0);
+  if (name_.error) fileError(cannotOpen, name_, std::strerror(name_.error));
+  int fd = openDescriptor(name_);
+  requireInputKind(fd, name_);
+  makeBlocking(fd, name_);
   f_ = fdopen(fd, "r");
-  if (!f_) {
-    int e = errno;
-    ::close(fd);
-    fileError(what, name_, std::strerror(e));
-  }
+  if (!f_) refuseOpen(fd, name_, std::strerror(errno));
   if (!line_) {
     line_ = static_cast<char*>(std::malloc(linecap + 1));
-    if (!line_) fileError(what, name_, std::strerror(ENOMEM));
+    if (!line_) fileError(cannotOpen, name_, std::strerror(ENOMEM));
   }
   n_ = 0;
   lineno_ = 0;
@@ -78,13 +117,14 @@
 
 // Reads the next line into line_ without its line end and a carriage return
 // before it; false at the end of the file. A read failure, or a line longer
-// than linecap, ends the run.
+// than linecap, ends the run. A read that a signal interrupts is not a failure;
+// the line goes on with the characters it already has.
 bool RecordReader::nextLine() {
   if (!f_) readerFault("read from a reader that is not open");
   size_t n = 0;
   int c;
   errno = 0;
-  while ((c = getc_unlocked(f_)) != EOF && c != '\n') {
+  while ((c = nextChar(f_)) != EOF && c != '\n') {
     if (n > linecap) tooLong();  // one more character than a line and a carriage return
     line_[n++] = char(c);
   }
